The station tests only ever scan with the session's initial setting, where a single read is enough to store a sheet. The session can also require several alike reads in a row, and nothing here checks how that behaves when two stations share a database. Please cover a station that needs two alike reads in three situations: while another station reads the same sheet, while another station stores a different result for the same student between the two reads, and while another station deletes all results between them. A mistake here would store unconfirmed reads or lose confirmed ones.

`Station::begin()` chooses the subject and the exam and starts the session, but it says nothing about agreement. A `ScanningSession` begins with a required agreement of 1, so a station started this way stores a sheet on its first good read. The `AwaitingAgreement` outcome therefore cannot come up through this helper, although the session declares 2 as its default for reading from the settings row. The state between a first and a second alike read is the moment when another station can interfere, and it is the state these tests do not reach.

The session keeps its previous reading and its count of agreeing steps in its own members, while the result rows live in the shared database. Two properties should follow from that. Reads made on another station must not count towards this station's agreement, and changes another station makes to the results must not reset that count. Both are worth pinning down, because moving any of this state into the shared tables would break them without affecting a test that uses one station.

I give `begin()` an `agreement` parameter with a default of 1 and pass it to `setRequiredAgreement()` before the subject is chosen. The default equals the session's initial value, so the calls without an argument keep their present meaning. The alternative is to call `setRequiredAgreement()` on the session in each test. That works too, but agreement is part of how a station is set up, and `a.begin(2) && b.begin()` shows at a glance which station needs two reads. I do not take the number from the settings row through `agreementFromTable()`, because the tests would then depend on what the fixture writes there.

The first case starts both stations with an agreement of 2 and gives them the same frame: student 3, booklet A, two wrong answers. With the present `begin()`, station A stores that frame on its first read. With `begin(2)`, A's first read gives `AwaitingAgreement`, and so does B's first read, even though the database's users have now seen the sheet twice between them. No row has a score at that point. A's second read gives `Stored`, and exactly one of the eight pre-filled rows then has a score.

The second case lets B, which needs only one read, store five wrong answers for student 3 between A's two reads of the sheet with two wrong answers. `Y` for that student is 5 after B's read. A's second read must still complete its pair, so it gives `Stored` and `Y` becomes 2. The later store wins, as it does when both stations store at once on a single read. The row is overwritten and not appended, so the test also expects `appended` to be false and the row count to stay at 8.

In the third case B stops and deletes all results between A's two reads. The reading that A remembers is not a result row, so the deletion should leave it alone. A's second read is stored, but the pre-filled row is gone, so the step has to report `appended` as true and the table ends with one row. I repeat the same `QImage` for both of A's reads in all three cases, so the number, booklet and answers are certain to be alike and the outcome depends only on the agreement count.

A row count alone cannot tell whether something was stored, because the pre-fill has already made a row for each student. The useful count is the number of rows whose `Puan` is not 0. The test that stops the server already runs that statement inline, so I put it into a `readRows()` helper next to `distinctStudents()` and use it there as well. The statement and the expected value of 2 stay the same in that test.

These cases run on one thread, because they depend on a fixed order of reads, and a race would make the order of A's and B's steps uncertain. They need nothing specific to a server, so they should hold on both engines without a skip. The comment at the top of the file lists the situations covered, so it has to mention that each station counts its own alike reads.

@@ -1,7 +1,8 @@
 // Several reading stations on one database: both pre-fill the same exam, both read one student's
-// sheet, one deletes every result while the other scans, and (on a server) one sees the rows the
-// other wrote and a station that loses the server stops and goes on when it is back. Each station
-// is a data module with its own connection; the simultaneous cases run them on threads of their own.
+// sheet, each counts its own alike reads before it stores, one deletes every result while the
+// other scans, and (on a server) one sees the rows the other wrote and a station that loses the
+// server stops and goes on when it is back. Each station is a data module with its own
+// connection; the simultaneous cases run them on threads of their own.
 #include "ScanningFixture.h"
 
 #include "data/DataModule.h"
@@ -43,8 +44,10 @@
     }
     bool started = false;
 
-    bool begin()
-    {
+    // agreement: how many reads in a row must be alike before this station stores a sheet.
+    bool begin(int agreement = 1)
+    {
+        session->setRequiredAgreement(agreement);
         return session->chooseSubject(ScanningFixture::subject()) &&
                session->chooseExam(ScanningFixture::examCode()) &&
                session->start().outcome == ScanningSession::StartOutcome::Started;
@@ -92,6 +95,10 @@
     DataModule* dm() const { return db->dm(); }
     QVariant stored(const QString& sql) const { return TempDatabase::value(dm(), sql); }
     int resultRows() { return stored(QStringLiteral("SELECT count(*) FROM SnvSonuc")).toInt(); }
+    int readRows() // the rows with a score; a pre-filled row has none
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Puan <> 0")).toInt();
+    }
     int distinctStudents()
     {
         return stored(QStringLiteral(
@@ -153,6 +160,51 @@
         QCOMPARE(resultRows(), 8);
         QCOMPARE(stored(QStringLiteral("SELECT Y FROM SnvSonuc WHERE OgrNo = 3")).toInt(),
                  5); // the later read
+    }
+
+    void alikeReadsAreCountedOnEachStation()
+    {
+        Station a(db->programFolder()), b(db->programFolder());
+        QVERIFY(a.begin(2) && b.begin(2));
+        const QImage frame = ScanningFixture::sheet(3, QLatin1Char('A'), answersWithWrong(2));
+        // One read on each station is not two alike reads on either of them.
+        QCOMPARE(a.read(frame).outcome, Outcome::AwaitingAgreement);
+        QCOMPARE(b.read(frame).outcome, Outcome::AwaitingAgreement);
+        QCOMPARE(readRows(), 0);
+        QCOMPARE(a.read(frame).outcome, Outcome::Stored);
+        QCOMPARE(readRows(), 1);
+        QCOMPARE(resultRows(), 8);
+    }
+
+    void otherStationStoresBetweenTwoAlikeReads()
+    {
+        Station a(db->programFolder()), b(db->programFolder());
+        QVERIFY(a.begin(2) && b.begin());
+        const QString wrongOfStudent = QStringLiteral("SELECT Y FROM SnvSonuc WHERE OgrNo = 3");
+        const QImage frame = ScanningFixture::sheet(3, QLatin1Char('A'), answersWithWrong(2));
+        QCOMPARE(a.read(frame).outcome, Outcome::AwaitingAgreement);
+        QCOMPARE(b.read(ScanningFixture::sheet(3, QLatin1Char('A'), answersWithWrong(5))).outcome,
+                 Outcome::Stored);
+        QCOMPARE(stored(wrongOfStudent).toInt(), 5);
+        const auto second = a.read(frame); // completes A's pair all the same
+        QCOMPARE(second.outcome, Outcome::Stored);
+        QVERIFY(!second.appended);
+        QCOMPARE(stored(wrongOfStudent).toInt(), 2);
+        QCOMPARE(resultRows(), 8);
+    }
+
+    void otherStationDeletesBetweenTwoAlikeReads()
+    {
+        Station a(db->programFolder()), b(db->programFolder());
+        QVERIFY(a.begin(2) && b.begin());
+        const QImage frame = ScanningFixture::sheet(3, QLatin1Char('A'), answersWithWrong(2));
+        QCOMPARE(a.read(frame).outcome, Outcome::AwaitingAgreement);
+        b.session->stop();
+        QVERIFY(b.session->deleteAllResults());
+        const auto second = a.read(frame);
+        QCOMPARE(second.outcome, Outcome::Stored);
+        QVERIFY(second.appended); // the pre-filled row went with the others
+        QCOMPARE(resultRows(), 1);
     }
 
     void oneStudentWrittenOnTwoStationsAtOnce()
@@ -260,7 +312,7 @@
 
         QVERIFY(db->start());
         QCOMPARE(resultRows(), 8);
-        QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Puan <> 0")).toInt(), 2);
+        QCOMPARE(readRows(), 2);
         QCOMPARE(stored(QStringLiteral("SELECT Y FROM SnvSonuc WHERE OgrNo = 1")).toInt(), 1); // kept
     }
 };
